The quick-click tests cover too few targets. The only radio button clicked right after typing is RBTN4_4_2, and its checks never look at the stored flush kind. A quick click on a flush-kind radio, on a radio that is already selected, or from one field straight into another is not tested. The file combo test also does not check the committed value or whose input state is active once the list is open. Please cover these cases, because a lost click or a value stored under the wrong code would corrupt the case silently.

The comment at the top of the file makes a general promise: a press and release that arrive while a typed value is being committed must act as one click, on the control they were made on, with the input state of that control. The radio checks back this up only for RBTN4_4_2. They confirm that 130 is stored, that the button is checked and not left down, and that block 4100 holds "2" in Attr[3] and 8 in V[4]. That is one button in one group, going from unselected to selected.

Those checks also leave a hole in the record they read. V[4] depends on two attributes, the flush kind in Attr[2] and the toilet kind in Attr[3], but only Attr[3] is compared. HouseCase starts with "1" in both and 12 litres. If the click stored "2" in Attr[3] and 8 in V[4] but damaged Attr[2], the present checks would still pass. Comparing both attributes together with the litres closes that hole, and a small function that does all three keeps the radio cases to one line each. The cost is that a failure is reported inside that function, but the test name and the differing value should be enough to find the case.

For the flush-kind group I want literal expected values, not a call to LargeFlushLitres. The header of the screen gives the litres as 12, 8, 15 or 13 for the combinations of flush and toilet kind. If the test computed its expectation with the program's own rule, an error in that rule would cancel itself out. Starting from HouseCase, a quick click on RBTN4_3_2 after typing 130 must give "2", "1" and 15.

One click per test would not show whether a second round works after the first has left its state behind. So the same test goes back into EDIT2_1, types 140 and quickly clicks RBTN4_4_2. The result must be "2", "2" and 13, with 140 stored and RBTN4_3_2 still checked. Were the first choice lost during the second commit, the litres would be 8 instead of 13. I deliver each click before I queue the next. Putting two whole clicks into the queue at once would be a different scenario from the one the opening comment describes, and I do not want to claim a behaviour for it here.

A radio that is already selected is the edge case in which nothing should change except the typed value. RBTN4_4_1 is checked at the start, so a quick click on it must leave it checked and not down, with "1", "1" and 12 in the record and 130 as the roof area. This case matters because a press and release split by the commit could leave the button drawn pressed, and no change of selection would reveal it.

Going from one field straight to another is probably the most common quick click in practice, and it is where a mix-up of input codes does the most harm. Typing 130 into EDIT2_1 and quickly clicking EDIT2_2 must store 130 as value 1 of block 2100, put the focus on EDIT2_2 and make 2102 the current code. I then type 110 and press Enter, and expect 130 and 110 as values 1 and 2. If the input state still belonged to EDIT2_1, the 110 would overwrite the 130. I use the sample case here because it should have no missing earlier blocks, so no mask should cover the second field.

In the file combo test, once the list is open, the present check sees only that Modified is 1 and that the title kept its text. Modified says that something was stored, not what. Adding value 1 of block 2100 equal to 130 pins the typed number to its own field. Adding InputCode equal to 1000 confirms that the combo owns the input state while its list is open. 1000 is the code the main window's file combo takes when it is entered. Both checks have to stand before the choice is made, since opening the other file replaces the case.

I considered a parameterised test over the radio buttons, but the cases differ in their starting selection and in the number of rounds, so a table would hide more than it saves. Separate tests also follow the way the file is already written, with a name that states the expected behaviour.

Nothing in the program has to change for this. The opening comment should name the kinds of control that are clicked, so that a reader can see what the promise is tested on. The existing checks keep their values: RBTN4_4_2 is still expected to give "2" and 8, now with "1" for the flush kind as well, and RBTN4_4_1 must no longer be checked.

@@ -1,7 +1,8 @@
 // Quick clicks: a press and its release arrive together while a typed value is still being
 // committed. The commit shows status texts (which handle pending window messages); the click
 // must still act as one click, on the control it was made on, with the input state of that
-// control.
+// control. Clicked here: radio buttons of both toilet groups (selected ones too), the main
+// window's file combo and another field of the screen.
 #include <QAbstractItemView>
 #include <QApplication>
 
@@ -14,6 +15,14 @@
 // A point on a radio button's circle (its click area is the circle and the caption).
 QPoint OnRadio(const QRadioButton* radio) { return QPoint(6, radio->height() / 2); }
 
+// Checks the stored flush kind, toilet kind and litres per large flush (block 4100).
+void ExpectStoredFlush(const std::string& flushKind, const std::string& toiletKind, float litres) {
+  fw::ReadRecVV8(fw::CalcData, 4100);
+  EXPECT_EQ(fw::RecVV8.Attr[2], flushKind);
+  EXPECT_EQ(fw::RecVV8.Attr[3], toiletKind);
+  EXPECT_EQ(fw::RecVV8.V[4], litres);
+}
+
 TEST_F(Screen1Test, QuickClickOnARadioRightAfterTypingSelectsIt) {
   app::THARV1Form& s = Open();
   UseCase(HouseCase());
@@ -25,9 +34,44 @@
   EXPECT_EQ(fw::GetVV8Value(fw::CalcData, 2100, 1), 130.0f);  // the typed value
   EXPECT_TRUE(s.RBTN4_4_2->isChecked());
   EXPECT_FALSE(s.RBTN4_4_2->isDown());  // not left drawn pressed
-  fw::ReadRecVV8(fw::CalcData, 4100);
-  EXPECT_EQ(fw::RecVV8.Attr[3], "2");  // water-saving stored
-  EXPECT_EQ(fw::RecVV8.V[4], 8.0f);    // and its litres per large flush
+  EXPECT_FALSE(s.RBTN4_4_1->isChecked());
+  ExpectStoredFlush("1", "2", 8.0f);  // water-saving stored, the low tank kept
+}
+
+// One quick click in each radio group, each after a typed value: the second keeps the first.
+TEST_F(Screen1Test, QuickClicksInBothRadioGroupsEachAfterTypingAreBothStored) {
+  app::THARV1Form& s = Open();
+  UseCase(HouseCase());
+  uitest::Click(s.EDIT2_1);
+  uitest::TypeOver("130");
+  uitest::QueueClick(ui, s.RBTN4_3_2, OnRadio(s.RBTN4_3_2));
+  uitest::DeliverQueuedInput(ui);
+  EXPECT_EQ(fw::GetVV8Value(fw::CalcData, 2100, 1), 130.0f);
+  EXPECT_TRUE(s.RBTN4_3_2->isChecked());
+  ExpectStoredFlush("2", "1", 15.0f);  // flush valve, conventional
+
+  uitest::Click(s.EDIT2_1);
+  uitest::TypeOver("140");
+  uitest::QueueClick(ui, s.RBTN4_4_2, OnRadio(s.RBTN4_4_2));
+  uitest::DeliverQueuedInput(ui);
+  EXPECT_EQ(fw::GetVV8Value(fw::CalcData, 2100, 1), 140.0f);
+  EXPECT_TRUE(s.RBTN4_3_2->isChecked());
+  EXPECT_TRUE(s.RBTN4_4_2->isChecked());
+  ExpectStoredFlush("2", "2", 13.0f);  // flush valve, water-saving
+}
+
+TEST_F(Screen1Test, QuickClickOnTheSelectedRadioRightAfterTypingKeepsIt) {
+  app::THARV1Form& s = Open();
+  UseCase(HouseCase());
+  ASSERT_TRUE(s.RBTN4_4_1->isChecked());
+  uitest::Click(s.EDIT2_1);
+  uitest::TypeOver("130");
+  uitest::QueueClick(ui, s.RBTN4_4_1, OnRadio(s.RBTN4_4_1));
+  uitest::DeliverQueuedInput(ui);
+  EXPECT_EQ(fw::GetVV8Value(fw::CalcData, 2100, 1), 130.0f);
+  EXPECT_TRUE(s.RBTN4_4_1->isChecked());
+  EXPECT_FALSE(s.RBTN4_4_1->isDown());
+  ExpectStoredFlush("1", "1", 12.0f);  // as before the click
 }
 
 // The file combo lies on the main window, outside the screen that holds the typed field.
@@ -43,6 +87,8 @@
   uitest::DeliverQueuedInput(ui);
   ASSERT_TRUE(files->view()->isVisible());  // the list is open
   EXPECT_EQ(fw::DataState.Modified, 1);     // the typed value was committed first
+  EXPECT_EQ(fw::GetVV8Value(fw::CalcData, 2100, 1), 130.0f);
+  EXPECT_EQ(fw::Input.InputCode, 1000);     // the input state is the combo's now
   EXPECT_EQ(U(s.EDIT0_1->Text()), title);   // into its own field, not the title
 
   // The choice in the list, as the list hands it to the combo.
@@ -84,4 +130,22 @@
   EXPECT_EQ(fw::DataState.Modified, 0);
 }
 
+// From field to field: each typed value goes into the field it was typed in.
+TEST_F(Screen1Test, QuickClickOnAnotherFieldRightAfterTypingEntersThatField) {
+  app::THARV1Form& s = Open();
+  uitest::Click(s.EDIT2_1);
+  uitest::TypeOver("130");
+  uitest::QueueClick(ui, s.EDIT2_2, s.EDIT2_2->rect().center());
+  uitest::DeliverQueuedInput(ui);
+  EXPECT_EQ(fw::GetVV8Value(fw::CalcData, 2100, 1), 130.0f);
+  EXPECT_EQ(QApplication::focusWidget(), s.EDIT2_2);
+  EXPECT_EQ(fw::Input.InputCode, 2102);
+
+  uitest::TypeOver("110");
+  uitest::Enter();
+  uitest::Pump();
+  EXPECT_EQ(fw::GetVV8Value(fw::CalcData, 2100, 1), 130.0f);
+  EXPECT_EQ(fw::GetVV8Value(fw::CalcData, 2100, 2), 110.0f);
+}
+
 }  // namespace
